fitImageToTextureLevel accepts an image whose pixel memory does not start on a 16-byte boundary, although the GE addresses texture levels in 16-byte units. Such a level is sampled from the wrong place and its picture comes out shifted. An image that fits should end up with pixels the GE can address, tiled or untiled, with the same texels.

Invalid input also needs a clean refusal. A level number or log2 size outside the possible range should give false before any size is derived from it, and an image refused because its rescaled row layout does not suit should keep its pixels and sizes.

fitImageToTextureLevel is the last gate before a level's pixels reach the GE, which samples them in place. When it answers true, the caller may use the image's memory as the level. Today that answer rests on the texel width, the image's sides, the row pitch and the buffer size. None of the conditions in either return statement looks at where the buffer starts.

The start matters because the GE takes a texture address in units of 16 bytes and drops the low four bits. An image can hold pixels at any address: setImageData adopts an outside buffer as it is, and an image read from a file owns whatever block it was given. Buffers from igImage::allocatePixels are 128-byte aligned, so the problem is confined to images whose pixels came from elsewhere and whose layout already matches, since those skip rescaleTexels.

Take an untiled 8-bit level of 32 by 32 texels with a bufferWidth of 32. rowBytes is 32 and the level needs 1024 bytes. Suppose the image is exactly that, but _pImage is 0x08900004. Under the present lines no rescaling happens, 32 equals 32, 1024 is not more than _imageSize, and the answer is true. The GE then reads from 0x08900000, so four foreign bytes come first, every row is shifted right by four texels, and the last four texels of the buffer are never read. With the new lines the 1024 bytes are copied into an aligned block, the image owns that block, and the answer is still true.

I prefer copying to refusing. The function already repairs images that do not match, and a misaligned buffer is easier to repair than a wrong width, because no texel has to change. Sending such images through rescaleTexels would also work for untiled ones, since scaling to the same size copies each texel. It cannot serve tiled images, though, because that function works on plain rows. A byte copy serves both, since a tile's position depends only on its offset from the start of the buffer.

So alignPixels copies all _imageSize bytes, not just the part the GE reads. Level 0 may hold more rows than the GE samples, and _py and _imageSize should go on describing what is in the buffer. It runs last in both return statements, after the null check and after the size comparison, so _pImage is set and _imageSize is positive when it runs. If the allocation fails it returns false before touching the image. An already aligned buffer returns true at once, so the usual case costs one remainder test and keeps its pointer.

Swapping in the new block is what rescaleTexels already does: free the old data, store the pointer, mark it as owned and set _imageSize. I put those steps in replacePixels so both paths treat ownership alike. freeImageData frees only an owned buffer and clears the pointer either way, so a borrowed buffer stays with its owner. One consequence is that an image with misaligned borrowed pixels becomes an owner of a copy, and later writes to the outside buffer no longer show in it. Rescaling has the same effect already, so a caller has to take the pixel address after fitting in any case.

The second weakness is inside rescaleTexels. It accepts any pitch from getImageSizes that is at least the stored row size, while fitImageToTextureLevel afterwards demands exactly rowBytes. If the size table gave 36 bytes for a row of 32, the present lines would allocate, scale, free the original pixels and then report false. The caller would get a refusal and an image that has already been changed.

With the new condition the pitch must equal storedRowBytes for pitchWidth before anything is allocated, so that case returns false with the original pixels and sizes intact. I also require size to cover height rows of that pitch, because the loop writes at y times pitch and should not rely on the table being consistent. The formats used here probably all have tight rows at these widths, so I expect no valid image to get a different answer. A pitch that differs was refused before as well, only too late.

The third gap is the record itself. The record's width and height are negative until the first image gives a size, and its log2 fields are plain ints that nothing in fitImageToTextureLevel checks. The function shifts 1 by shape.log2Width and shape.log2Height. A negative log2Width such as -1 can reach that shift at level 0, and shifting by a negative count is undefined. The level number is unchecked too, although it is documented as 0 to mipCount.

hasLevelShape runs before textureLevelShape and settles this. It bounds the level by TextureRecord::kMaxMipCount, which is 7, and the three log2 values by 0 and 15. Fifteen follows from igImage::kMaxSide: an image side keeps 16 bits, so 32768 is possible and 65536 is not. I bound the level by kMaxMipCount and not by record.mipCount because a caller may be fitting levels while it is still building the chain, and that order would have to be checked first. For log2Width -1 the new code simply answers false.

I considered putting the bounds into textureLevelShape, but it returns a shape and has no way to report failure. Clamping there would invent a size for a record that has none. Refusing in the function that already returns false for unusable input keeps the meaning clear, and textureLevelShape gives the same results to its other callers.

A test should fit a matching image whose borrowed buffer starts 4 bytes past a 16-byte boundary, once untiled and once tiled, and check for true, an address divisible by 16, identical bytes and _localImage set. An aligned buffer should keep its pointer. Levels -1 and 8 and a log2Width of -1 or 16 should each give false and leave the image's pointer and sizes alone. The pitch case needs a format whose rows are padded, so it can probably be covered only by reading the condition.

@@ -15,6 +15,22 @@
 
 // 565, 5551, 4444, 8888, 4-bit, 8-bit, 16-bit and 32-bit index.
 constexpr int kTexelBits[8] = {16, 16, 16, 32, 4, 8, 16, 32};
+
+// The GE takes a level's address in units of 16 bytes: the low bits of any
+// other address are dropped, and the level is read from before its start.
+constexpr uintptr_t kGeAddressUnit = 16;
+
+// The largest power-of-two side of an image, whose sides keep 16 bits.
+constexpr int kMaxLog2Side = 15;
+
+bool isLog2Side(int log2Side) { return log2Side >= 0 && log2Side <= kMaxLog2Side; }
+
+// Whether the record's sizes give level `level` a shape: not before the
+// first image gave the record its size, nor for a level no texture has.
+bool hasLevelShape(const TextureRecord& record, int level) {
+  return level >= 0 && level <= TextureRecord::kMaxMipCount && isLog2Side(record.log2Width) &&
+         isLog2Side(record.log2Height) && isLog2Side(record.log2MinRowPixels);
+}
 
 // Bytes of a stored row of `width` texels of `bits` bits.
 int64_t storedRowBytes(int width, int bits) { return (static_cast<int64_t>(width) * bits + 7) / 8; }
@@ -34,10 +50,32 @@
                 row + static_cast<size_t>(nearestTexel(j, width, sourceWidth)) * bytes, static_cast<size_t>(bytes));
 }
 
+// Gives the image a block from igImage::allocatePixels in place of its
+// pixels; the old ones are freed when the image owned them.
+void replacePixels(igImage* image, unsigned char* pixels, int size) {
+  image->freeImageData();
+  image->_pImage = pixels;
+  image->_localImage = true;
+  image->_imageSize = size;
+}
+
+// Copies the image's pixels, as they stand, into a block the GE can address
+// when they do not start at such an address. False, the image unchanged,
+// when there is no memory for it.
+bool alignPixels(igImage* image) {
+  if (reinterpret_cast<uintptr_t>(image->_pImage) % kGeAddressUnit == 0) return true;
+  unsigned char* pixels = igImage::allocatePixels(image->_imageSize);
+  if (!pixels) return false;
+  std::memcpy(pixels, image->_pImage, static_cast<size_t>(image->_imageSize));
+  replacePixels(image, pixels, image->_imageSize);
+  return true;
+}
+
 // Nearest-texel scaling of the image to width x height in place, for
 // untiled texels of 4 bits or whole bytes, its rows `pitchWidth` texels
 // apart (at least `width`; the texels past `width` are zero). The image's
-// rows must lie within its buffer.
+// rows must lie within its buffer, and the format's new rows must follow
+// one another without a gap; an image that is refused stays as it was.
 bool rescaleTexels(igImage* image, int width, int height, int pitchWidth) {
   const int oldWidth = static_cast<int>(image->_px);
   const int oldHeight = static_cast<int>(image->_py);
@@ -53,7 +91,7 @@
   int size = 0, components = 0, pitch = 0;
   if (!getImageSizes(image->_pfmt, static_cast<unsigned>(pitchWidth), static_cast<unsigned>(height), &size, &components,
                      &pitch) ||
-      pitch < storedRowBytes(pitchWidth, bits))
+      pitch != storedRowBytes(pitchWidth, bits) || static_cast<int64_t>(pitch) * height > size)
     return false;
   // 4-bit rows are scaled as one byte a texel.
   const bool packed = bits == 4;
@@ -81,12 +119,9 @@
   Core::igFree(from);
   Core::igFree(to);
   if (!pixels) return false;
-  image->freeImageData();
-  image->_pImage = pixels;
-  image->_localImage = true;
+  replacePixels(image, pixels, size);
   image->setWidth(static_cast<unsigned>(width));
   image->setHeight(static_cast<unsigned>(height));
-  image->_imageSize = size;
   image->_pz = static_cast<unsigned>(components);
   image->_bytesPerRow = pitch;
   return true;
@@ -110,9 +145,11 @@
 }
 
 bool fitImageToTextureLevel(const TextureRecord& record, int level, igImage* image) {
+  // The sides below are shifts by the record's log2 sizes.
+  if (!image || !hasLevelShape(record, level)) return false;
   const TextureLevelShape shape = textureLevelShape(record, level);
   const int bits = geTexelBits(record.gePixelFormat);
-  if (!image || static_cast<int>(image->getBitsPerPixel()) != bits) return false;
+  if (static_cast<int>(image->getBitsPerPixel()) != bits) return false;
   const int rows = 1 << shape.log2Height;
   const int height = level == 0 && record.height > 0 ? record.height : static_cast<int>(image->_py);
   if (height < rows) return false;
@@ -121,14 +158,17 @@
     // Tiles of 16 bytes by 8 rows, as the image stands.
     const int64_t tiledBytes = (rowBytes + 15) / 16 * 16 * ((rows + 7) / 8 * 8);
     return image->_pImage && static_cast<int>(image->_px) == shape.bufferWidth &&
-           image->_py >= static_cast<unsigned>(rows) && tiledBytes <= image->_imageSize;
+           image->_py >= static_cast<unsigned>(rows) && tiledBytes <= image->_imageSize && alignPixels(image);
   }
   const int width = 1 << shape.log2Width;
   if ((static_cast<int>(image->_px) != width || static_cast<int>(image->_py) != height ||
        image->_bytesPerRow != rowBytes) &&
       !rescaleTexels(image, width, height, shape.bufferWidth))
     return false;
-  return image->_pImage && image->_bytesPerRow == rowBytes && rowBytes * rows <= image->_imageSize;
+  // Rescaled pixels are aligned already; those that fitted as they were
+  // may start anywhere.
+  return image->_pImage && image->_bytesPerRow == rowBytes && rowBytes * rows <= image->_imageSize &&
+         alignPixels(image);
 }
 
 }  // namespace Gap::Gfx
